The rules sheet can hold several exclusion rules, but the checks for changing a rule's field and for removing the rules work on a single rule. An operation that hits the wrong rule, or too many or too few of them, could pass those checks.

Please add coverage for sheets with two rules. A problem in either rule should keep Apply off until that rule is removed, and the other rule should then be handed back intact. Changing one rule's field, comparison, text, size unit or date should leave its neighbour alone, and removing all rules should clear both.

The sheet edits a FolderRuleSet, which holds a vector of rules, and its setters and removeRule take the id of the rule they act on. ChangingTheFieldKeepsAComparisonItOffers starts from an empty FolderRuleSet, takes the id of the front rule and works on that rule alone. RemoveAllThenApplyHandsBackNoRulesWithTheMatch is given one rule, ending in ".log". With a single rule, the id carries no information: a setter that ignored it and wrote to every rule would give the same results as a correct one. The sheet most likely behaves properly today, so what I am closing is a gap in the tests and not a fault in the sheet.

The gap matters most for Apply. The class promises that Apply is off while a rule has a problem, which means one bad rule among good ones has to be enough. A check that looked only at the first rule, or only at the last, would go unnoticed with one rule. I therefore run the same scenario twice, with the broken rule first and then last. The broken rule is a size rule with the text "abc", which is not a number, and the sound one is a name rule ending in ".log".

In that scenario Apply has to be off as soon as the sheet is built, because the problem is already in the set it is given. After removeRule with the broken rule's id, the sheet has to hold exactly the sound rule, and Apply has to be on. I then call apply and compare the rules handed to the callback as well, since that is what the caller of the sheet receives. The recorder's applied value belongs to the fixture and survives the first pass of the loop, so I reset it before each apply. Otherwise the second pass could succeed on the set left over from the first.

For these cases I build the rules with FolderRule::make and pass them to the constructor, instead of calling addRule and then several setters. That gives me known ids and complete expected values, and keeps the setters out of the setup of a test about removal. It also lets me compare whole rules through their defaulted equality, so a change to any member shows up, including one that I did not think to check by name.

ChangingTheFieldKeepsAComparisonItOffers needs less. It already drives setField, setComparison and setText through a long sequence, so I only put a second rule beside the first with addRule, copy it, and compare it with the copy at the end. The comparison lambda reads the front rule, and addRule should append, so the existing expectations keep their meaning. If a setter wrote to both rules, the final setField to modificationDate would leave the neighbour with that field, where its copy still has the field a new rule starts with. Today there is no neighbour in which such a mistake could show.

The size unit and the date have their own setters, setSizeUnit and setDate, and they deserve the same treatment. I use a size rule followed by a date rule, change the unit of the first and the date of the second, and compare the whole set after each call. Because the date call names the second rule, a setter that always took the front one would fail here. For the date I use dateFromSecondsSinceReferenceDate(86400), a whole number of seconds, so the test does not depend on what the sheet does with fractions of a second.

For removeAll, a second rule in the given set is enough. Suppose removeAll dropped only the first rule. With the present set of one rule, nothing would be left and the test would pass. With the ".log" rule and a size rule of "12", one rule would remain, and the expectation that the applied rules are empty would fail. The check that the sheet takes its given set over unchanged gets stronger too, because it now covers two rules and their order.

I leave one case out: what the sheet does after removeRule takes away its last rule. The declaration does not say whether an empty rule is put back, so a test would fix a behaviour I would only be guessing at. No new header is needed, because the rule functions come with the sheet's own header and the expected values are plain vectors.

@@ -93,6 +93,28 @@
     }
 }
 
+// One rule with a problem is enough to keep Apply off, wherever it stands in the list. Removing it
+// turns Apply on again and leaves the other rule as it was.
+TEST_F(FolderRulesSheetTest, AProblemInOneOfTwoRulesKeepsApplyOffUntilThatRuleIsRemoved) {
+    const FolderRule sound = FolderRule::make(Field::name, Comparison::endsWith, ".log");
+    const FolderRule broken = FolderRule::make(Field::size, Comparison::is, "abc");
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken rule first" : "broken rule last");
+        FolderRuleSet given;
+        given.rules = brokenFirst ? std::vector{broken, sound} : std::vector{sound, broken};
+        FolderRulesSheet sheet(given, recorder());
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+        sheet.removeRule(broken.id);
+        EXPECT_EQ(sheet.rules().rules, std::vector{sound});
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());
+        // Forgets the set of the pass before.
+        applied.reset();
+        sheet.apply();
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->rules, std::vector{sound});
+    }
+}
+
 // Follows one rule through several fields. isLike survives the move from name to path, becomes is
 // under size, and lessThan becomes contains back under name, each time the first comparison on
 // offer. isNot is shared by size and date and so stays.
@@ -100,6 +122,9 @@
     FolderRulesSheet sheet(FolderRuleSet{}, recorder());
     const std::string id = sheet.rules().rules.front().id;
     auto comparison = [&] { return sheet.rules().rules.front().comparison; };
+    // No call below names this second rule, so it has to stay as it is.
+    sheet.addRule();
+    const FolderRule neighbour = sheet.rules().rules.back();
     sheet.setComparison(id, Comparison::isLike);
     sheet.setText(id, "*.tmp");
     sheet.setField(id, Field::path);
@@ -117,6 +142,24 @@
     EXPECT_EQ(FolderRule::title(Comparison::isNot, Field::modificationDate), "is not on");
     // The text typed earlier is kept.
     EXPECT_EQ(sheet.rules().rules.front().text, "*.tmp");
+    ASSERT_EQ(sheet.rules().rules.size(), 2u);
+    EXPECT_EQ(sheet.rules().rules.back(), neighbour);
+}
+
+// Compares the whole set after each call, so a change to the other rule would show as well.
+TEST_F(FolderRulesSheetTest, TheSizeUnitAndTheDateGoToTheRuleWithTheId) {
+    FolderRuleSet expected;
+    expected.rules = {FolderRule::make(Field::size, Comparison::lessThan, "12"),
+                      FolderRule::make(Field::modificationDate, Comparison::before)};
+    FolderRulesSheet sheet(expected, recorder());
+    FolderRule& sized = expected.rules.front();
+    sized.sizeUnit = FolderRule::SizeUnit::megabytes;
+    sheet.setSizeUnit(sized.id, sized.sizeUnit);
+    EXPECT_EQ(sheet.rules(), expected);
+    FolderRule& dated = expected.rules.back();
+    dated.date = dateFromSecondsSinceReferenceDate(86400);
+    sheet.setDate(dated.id, dated.date);
+    EXPECT_EQ(sheet.rules(), expected);
 }
 
 TEST_F(FolderRulesSheetTest, Placeholders) {
@@ -134,7 +177,9 @@
 
 TEST_F(FolderRulesSheetTest, RemoveAllThenApplyHandsBackNoRulesWithTheMatch) {
     FolderRuleSet given;
-    given.rules = {FolderRule::make(Field::name, Comparison::endsWith, ".log")};
+    // Two rules, so that removing just one of them would be noticed.
+    given.rules = {FolderRule::make(Field::name, Comparison::endsWith, ".log"),
+                   FolderRule::make(Field::size, Comparison::greaterThan, "12")};
     FolderRulesSheet sheet(given, recorder());
     // A set that has rules is taken over unchanged, with no empty rule added.
     EXPECT_EQ(sheet.rules(), given);
